The test that the manifest makes UTF-8 the code page only compares GetACP with CP_UTF8, which it has already settled before skipping. It should also show that fopen reads and writes a file whose UTF-8 name goes outside ASCII, since that is what the manifest is for.

TheManifestMakesUtf8TheCodePage skips when GetACP differs from CP_UTF8, and then expects GetACP to equal CP_UTF8. Once the skip is passed, that expectation cannot fail: with 1252 the test is skipped, and with 65001 it passes. The comment above it promises something stronger, namely that narrow C runtime functions such as fopen take UTF-8, and nothing in the test calls one of them.

I keep the GetACP check and the skip, because systems that ignore activeCodePage are a legitimate case. After them I add a round trip through fopen. The name contains ñ, the euro sign and a character beyond U+FFFF, so both two-byte and longer UTF-8 sequences are involved. The path is built with path_from_utf8 and its narrow spelling comes from utf8_of, so the test uses the same conversions as the program. I leave getenv out: a check inside one process would also depend on how the runtime keeps its narrow and wide environments in step, which is a separate matter.

Both directions matter. First testing::write_text puts "ida" in the file through its path, and fopen with "rb" must find it and read 3 bytes. If fopen read the name as 1252, the bytes C3 B1 of ñ would become "Ã±", the name would match no file, and the null stream would stop the test. Then fopen with "wb" replaces the content with "vuelta", and testing::read_text must see that text through the path. Reading first means I need not rely on testing::write_text truncating an existing file.

A file system that refuses such a name says nothing about the manifest, so testing::require_file_name ends the test as skipped there. Apart from the null check, the checks between fopen and fclose do not abort the test, so each opened stream is closed before the temporary folder is removed. The new code names std::filesystem::path directly, so I include its standard header too.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/path_text.hpp"
@@ -70,6 +71,25 @@
     if (::GetACP() != CP_UTF8)
         GTEST_SKIP() << "the system ignores the manifest's activeCodePage (before Windows 10 1903)";
     EXPECT_EQ(::GetACP(), static_cast<UINT>(CP_UTF8));
+    testing::TempDir tmp;
+    const std::string name = "a\u00f1o \u20ac\U0001D11E.txt";
+    testing::require_file_name(tmp.path(), name);
+    const std::filesystem::path file = tmp.path() / path_from_utf8(name);
+    const std::string narrow = utf8_of(file);
+    // fopen finds by its UTF-8 name a file made through its path...
+    testing::write_text(file, "ida");
+    FILE* found = std::fopen(narrow.c_str(), "rb");
+    ASSERT_NE(found, nullptr) << narrow;
+    char text[16] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text - 1, found), 3u);
+    EXPECT_EQ(std::fclose(found), 0);
+    EXPECT_STREQ(text, "ida");
+    // ...and what it writes under that name is read through the path.
+    FILE* written = std::fopen(narrow.c_str(), "wb");
+    ASSERT_NE(written, nullptr) << narrow;
+    EXPECT_GE(std::fputs("vuelta", written), 0);
+    EXPECT_EQ(std::fclose(written), 0);
+    EXPECT_EQ(testing::read_text(file), "vuelta");
 }
 
 }  // namespace
